When a staged project is joined and several of its stage files are missing or cannot be read, the error names only the one with the lowest stage number. The user restores that file, saves again and is told about the next one, so a project with several lost stage files takes several failed saves to diagnose. The error should name each stage file that the join could not read, in stage order, and then say which file was not written. With just one unreadable stage file the text should stay as it is today, and the destination must still be left untouched.

`JoinStageFiles` reads the stage files 1 to `stageCount` of `baseName` in a loop and collects their lines in `joined`. When `platform::ReadTextLines` raises `EInOutError` for one of them, the catch block immediately throws a new `EInOutError` with the text from `MissingStageFile`. That throw ends the loop, so the files with higher stage numbers are never tried. The cause of the incomplete report is therefore the place of the throw, and `MissingStageFile` fits it by accepting a single stage name.

More than one absent file is an ordinary situation here. `SplitStageFile` writes a stage file only for a stage that the project data file actually holds, even when `stageCount` is higher. If the file holds three stages and the count is 5, stages 4 and 5 both go without a stage file. Unless something else writes them before the next save, the join meets two missing files at once and mentions only the first.

Take `/p/wall.kv4d` as both destination and base, a stage count of 5, and `/p/wall.st4` and `/p/wall.st5` absent. Today the message is "The stage file /p/wall.st4 is missing or cannot be read.", a CR, and "The file /p/wall.kv4d was not written." Nothing hints at `/p/wall.st5`. Under the new code the message has three lines: the sentence for `/p/wall.st4`, the same sentence for `/p/wall.st5`, and then the sentence about `/p/wall.kv4d`.

If only `/p/wall.st2` is absent, the present text is one sentence for that file, a CR, and the sentence about the destination. The new code has to build exactly the same string, because it is already right for that case. This is why I repeat the existing sentence for each file instead of writing a plural one with a list of names. A plural form would need a second wording beside the singular one, and a lone CR already separates the lines of this message, so one more sentence per file fits the format.

I want the reading in a helper of its own, `ReadStageFiles`, placed next to the message function in the unnamed namespace. It tries each stage from 1 to `stageCount`, keeps the lines of those that can be read and remembers the names of those that cannot. Only after the last stage does it throw, if any name was remembered. The loop runs in stage order, so the names come out in stage order without sorting.

An alternative is to test each file with `std::filesystem::exists` before reading anything. That would find the missing files but not those that exist and cannot be read, and the message promises to cover both. It would also leave a gap between the test and the read. Letting `ReadTextLines` decide keeps one definition of failure, and it is the one the join already uses.

Going on after a failure leaves `stages` shorter than `stageCount`, with later stages at the wrong index. That would be dangerous if the vector escaped, because `JoinStageFiles` goes on to use `stages` after the loop. It does not escape: the helper either throws or returns one entry for each stage. For the same reason I build `joined` in the caller only once the helper has returned, so an incomplete set of stages is never joined.

The guarantees around the join hold. `CheckStageCount` and `CheckProjectFileName` still run first, with their own exceptions. Every read still comes before `platform::WriteTextLines(destName, joined)`, so a missing stage file leaves the destination as it was, and the exception type is still `EInOutError`. An exception of another type from a read still passes straight through, since the helper catches `EInOutError` alone. The only extra cost is in the failing case, where at most four further files are read before the error is raised.

Two comments speak about this behaviour and should agree with it. In `WriteStageTitle`, an unreadable stage 1 file is skipped silently because "the join names the file that cannot be read"; in future that file may be one of several in the message. The comment in `SplitStageFile` about stages without a stage file is the natural place to say that a join that still counts such a stage reports it with the others. Neither function changes what it does.

A test should remove two stage files that are not neighbours, say 2 and 4 of 5, and compare the whole message, which pins the order and shows that reading goes on past a file that succeeds after a failure. A second should remove one file and compare against today's text. Both should check that the destination still has its earlier content. A join with every stage file present should produce the same project data file as before, which covers the rebuilt `joined`.

@@ -18,9 +18,33 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-std::string MissingStageFile(const std::string& stageName, const std::string& destName) {
-  return "The stage file " + platform::SystemToAnsi(stageName) + " is missing or cannot be read.\rThe file " +
-         platform::SystemToAnsi(destName) + " was not written.";
+// One sentence for each of stageNames, then one for the file that was left as
+// it is, each on its own line.
+std::string MissingStageFiles(const std::vector<std::string>& stageNames, const std::string& destName) {
+  std::string message;
+  for (const std::string& stageName : stageNames)
+    message += "The stage file " + platform::SystemToAnsi(stageName) + " is missing or cannot be read.\r";
+  return message + "The file " + platform::SystemToAnsi(destName) + " was not written.";
+}
+
+// The lines of the stage files 1 to stageCount of baseName, one entry for each
+// stage. Reading goes on after a file that fails, so that a single EInOutError
+// names every stage file destName cannot be written without.
+std::vector<Lines> ReadStageFiles(const std::string& baseName, int stageCount, const std::string& destName) {
+  std::vector<Lines> stages;
+  std::vector<std::string> missing;
+  for (int stage = 1; stage <= stageCount; ++stage) {
+    const std::string name = StageFileName(baseName, stage);
+    try {
+      stages.push_back(platform::ReadTextLines(name));
+    } catch (const EInOutError&) {
+      missing.push_back(name);
+    }
+  }
+  // With a file missing the later stages sit at the wrong index: never return
+  // them.
+  if (!missing.empty()) throw EInOutError(MissingStageFiles(missing, destName));
+  return stages;
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
   const std::vector<Lines> stages = CutIntoStages(platform::ReadTextLines(fileName));
   DeleteStageFiles(base);
   // A stage the file does not hold gets no stage file: loading it keeps the
-  // stage shown before, as for any missing stage file.
+  // stage shown before, as for any missing stage file, and a join that still
+  // counts the stage reports it together with the others missing.
   for (int stage = 1; stage <= stageCount && stage <= static_cast<int>(stages.size()); ++stage)
     platform::WriteTextLines(StageFileName(base, stage), stages[static_cast<size_t>(stage - 1)]);
 }
@@ -85,7 +110,7 @@
   try {
     lines = platform::ReadTextLines(name);
   } catch (const EInOutError&) {
-    return;  // the join names the file that cannot be read
+    return;  // the join names it among the stage files it cannot read
   }
   if (lines.empty() || lines.front() == titleLine) return;
   lines.front() = titleLine;
@@ -95,17 +120,9 @@
 void JoinStageFiles(const std::string& destName, const std::string& baseName, int stageCount) {
   CheckStageCount(stageCount);
   CheckProjectFileName(destName);
-  std::vector<Lines> stages;
+  const std::vector<Lines> stages = ReadStageFiles(baseName, stageCount, destName);
   Lines joined;
-  for (int stage = 1; stage <= stageCount; ++stage) {
-    const std::string name = StageFileName(baseName, stage);
-    try {
-      stages.push_back(platform::ReadTextLines(name));
-    } catch (const EInOutError&) {
-      throw EInOutError(MissingStageFile(name, destName));
-    }
-    joined.insert(joined.end(), stages.back().begin(), stages.back().end());
-  }
+  for (const Lines& lines : stages) joined.insert(joined.end(), lines.begin(), lines.end());
   platform::WriteTextLines(destName, joined);
   if (destName == baseName || SameFile(StageFileName(destName, 1), StageFileName(baseName, 1))) return;
 
